When a test scripts the open, save or project-data dialog, ScriptedHost duplicates the queued answer, with all its strings and paths, and destroys the original straight afterwards. Each scripted call to these dialogs pays for that wasted copy, and the whole test suite shares this host. Handing out a queued answer should not duplicate its contents. Answer order, cancels and the empty-queue fallbacks must stay as they are.

chooseOpenFile, chooseSaveFile and editProjectData end in the same three steps: initialise `answer` from `front()`, call `pop_front()`, return `answer`. Because `front()` returns an lvalue, the first step is a copy construction. For the file dialogs it copies a `std::optional<FileChoice>`, which holds two filesystem paths and an int. For editProjectData it copies a `std::optional<CProjectSettings>`, which holds the project header's texts as separate strings. The next statement destroys the element that was just copied, so any allocation made for the copy is wasted.

The element is about to disappear anyway, so it can be moved from safely. I could write `std::move` in each of the three functions, but then the rule that the move must come before `pop_front()` would have to be repeated or remembered at each of them. A small template, `takeFront`, keeps the move and the pop together and gives the reason once. It returns by value, and each dialog returns its result directly, so no further copy arises on the way out. Returning a reference to the front element is no alternative, because `pop_front()` would leave it dangling.

Take an open dialog with one queued `FileChoice` whose path is `/tmp/meridan/survey/job.mes` and whose type is 2. Today the path is copied, the original is destroyed with the queue element, and the caller gets the copy. With `takeFront` the caller gets the same path and type 2, but the path's storage is normally handed over instead of allocated again. A queued `std::nullopt` gives an empty optional both ways, so it still plays a cancel. For project data with a long remarks text, the caller likewise receives the same text, now through a move of the settings.

`takeFront` requires a queue that is not empty, since `front()` on an empty deque is undefined. Each of the three callers checks `empty()` first, and I keep those checks where they are because the fallbacks differ: the file dialogs return `std::nullopt`, while editProjectData returns `data` as shown. That last return still copies, and it has to, because `data` is a const reference that belongs to the caller. The requests are also still recorded by copy before any answer is taken, so a test can inspect them afterwards. The moved-from element never becomes visible to a test, because it leaves the queue before the function returns.

The gain per call is small and I have not measured it, but it costs no behaviour. A test should pin down what must not change: two different file choices queued together come back in order with path, type and code table intact, and a third call cancels. For project data, a queued answer should come back with all its fields, a queued `std::nullopt` should cancel, and the next call on the empty queue should return the data it was given.

@@ -26,15 +26,27 @@
     return answer;
 }
 
+namespace {
+
+// Takes the front answer off a queue, which must not be empty. The answer is moved out before
+// pop_front destroys the element, so its strings and paths are not copied.
+template <typename Answer>
+Answer takeFront(std::deque<Answer>& queue)
+{
+    Answer answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+} // namespace
+
 std::optional<FileChoice> ScriptedHost::chooseOpenFile(const FileDialogRequest& request)
 {
     openRequests.push_back(request);
     // An empty queue plays a cancel, just as a queued std::nullopt does.
     if (openAnswers.empty())
         return std::nullopt;
-    auto answer = openAnswers.front();
-    openAnswers.pop_front();
-    return answer;
+    return takeFront(openAnswers);
 }
 
 std::optional<FileChoice> ScriptedHost::chooseSaveFile(const FileDialogRequest& request)
@@ -42,9 +54,7 @@
     saveRequests.push_back(request);
     if (saveAnswers.empty())
         return std::nullopt;
-    auto answer = saveAnswers.front();
-    saveAnswers.pop_front();
-    return answer;
+    return takeFront(saveAnswers);
 }
 
 void ScriptedHost::showReport(const std::string& text, const std::string& title, bool withOpenDxf)
@@ -67,9 +77,7 @@
     // shown.
     if (projectDataAnswers.empty())
         return data;
-    auto answer = projectDataAnswers.front();
-    projectDataAnswers.pop_front();
-    return answer;
+    return takeFront(projectDataAnswers);
 }
 
 std::optional<int> ScriptedHost::chooseDecimals(int initial)
